The tests for occurrence queries compare the query's text and its whole-word flag, but not where the query lies in the document. A wrong start or end would pass unnoticed. The limits are tested on one side: a selection of 201 chars is refused, but nothing shows that 200 is accepted, and the word length and the 10,000-char reach into a line are untested. Please cover the document range, both sides of these limits, backward selections, later lines, what counts as a word char, case sensitivity, and a query that finds its own place. Existing checks stay, and behaviour does not change.

The table in the first occurrence test sets a caret or a selection on a scene document and asks `occurrence_query_at_caret` for a query. When one is expected, the loop encodes `query->chars` back to UTF-8, compares it with the text in the table, and then compares `whole_word`. After that the case is over, so the two other fields of the query, `start` and `end`, are never read there.

That gap matters because `OccurrenceQuery` promises that `start` and `end` are the range of the word or the selection in the document. The area behind these helpers marks other occurrences of the word at the caret, so whoever draws them probably needs the range to tell the caret's own word from the rest. A range that is off by a line start would leave the text correct and the tests green.

Take "int value = 42;" with the caret at column 6. Under the present lines the case passes as soon as the text is "value" and the flag is true. A query that left `start` and `end` at their default of 0 would pass as well. With an expected range of 4 to 9 beside the text, that same query fails, and the trace names the case.

I add the range to the `Case` struct and to each row, instead of writing a separate test for positions. Every row that expects a query already has the text, the caret and the expected word side by side, so the range is easy to verify by counting. Rows that expect no query carry zeros, in the way they already carry false for the flag, because the loop moves on before reading either.

Most present rows use a single line that starts at offset 0, and there a column and a document offset are the same number. The only row with a line break expects no query. So the range alone is not enough, and I need words and selections on a later line. In "ab\nint cd;" the word "cd" stands at columns 4 to 6 of line 1, but at 7 to 9 in the document.

Bytes and chars can be mixed up in the same way. With "größe\nmaß = 1" and the caret in "maß", the range in chars is 6 to 9. The two letters outside ASCII on the first line take two bytes each, so a start counted in bytes would be 8. The existing unicode row begins at offset 0, where a wrong start could not show, although its end of 5 is now checked too.

Direction is another blind spot. Each selection in the table runs from a lower anchor to a higher head. `SelRange` allows the reverse and offers `lower` and `upper` for it, and a user who drags leftwards produces exactly that. A row with the anchor at 9 and the head at 6 in "a + b + a" should give "+ a" and the range 6 to 9, with the start still below the end.

The limits need both sides. Today a selection of 201 chars gives no query, which would also hold if the limit were 100. I want one string of 200 chars and one of 201, each used as a selection and as the word around a caret. The 200-char string must come back whole with the range 0 to 200, and the 201-char string must give nothing. The old name, `long_selection`, no longer fits a string that also serves as a word, so the pair gets names that state the limit.

The header also says that a word counts only within the first 10,000 chars of its line. I build a line with "head", then 10,100 spaces, then "tail". A caret in "head" gives a query with the range 0 to 4, and a caret in "tail", which starts at 10,104, gives none. I keep clear of the exact boundary on purpose, because the wording does not settle what happens to a word that straddles char 10,000.

Two smaller rules deserve a row each. A word made of digits alone is refused at a caret, but the description of a selection excludes only blank text, so selecting "1234" should give a query without the whole-word flag. And "my_var" with the caret before the underscore should be one word, since the underscore is a word char.

For the search itself, the neighbours tested so far are "x", "_", a comma and brackets. In "ab1 öab AB ab" a whole-word search for "ab" should return only 11, because a digit follows the first match and "ö" precedes the second. Without the flag the result should be 0, 5 and 11. The capital "AB" at 8 is absent from both lists, which pins down case sensitivity.

`is_word_char` is declared on its own, so I check it directly as well. A short set of ASCII letters and digits, the underscore and a few letters outside ASCII must be accepted, while blanks and common punctuation must not. If the whole-word search breaks later, this shows whether the classification or the search is at fault. The trace prints the code point, so a failure identifies the char.

Last, I join the two halves, because query and search are tested apart and nothing shows that their positions agree. In "sum = 0;\nsum = sum + größe;\nsummary(sum);" a caret in the last "sum" should find 0, 9, 15 and 36, and the query's own start should be 36. Selecting the same three chars drops the whole-word rule, so the match inside "summary" at 28 appears too. I use `ASSERT_EQ` on the list before indexing it, so a shorter list stops the test instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is loosened: each old row keeps its text, caret and flag and gains a range. The expected values come from the descriptions of the functions and from counting chars in the literals. I leave a search limit of zero alone, since I would only be guessing at an intent that the header does not spell out.

@@ -22,8 +22,11 @@
 
 TEST(OccurrenceQuery, WordAtTheCaretOrASelectionOnOneLine)
 {
-    // One char over the limit of 200.
-    const std::string long_selection(201, 'a');
+    // A query holds at most 200 chars: the first text just fits, the second is one char over.
+    const std::string at_limit(200, 'a');
+    const std::string over_limit(201, 'a');
+    // A word counts within the first 10,000 chars of its line: "head" does, "tail" does not.
+    const std::string wide_line = "head" + std::string(10'100, ' ') + "tail";
     struct Case {
         const char* name;
         std::string text;
@@ -34,20 +37,35 @@
         std::string query;
         // Read just when a query is expected; the cases for none leave it false.
         bool whole_word;
+        /// Start and end of the query in chars of the document, end excluded; zeros for none.
+        std::pair<std::uint64_t, std::uint64_t> range;
     };
     // A caret is written as equal anchor and head. Columns count chars, not bytes, so column 2 in
     // "größe" lies between "r" and "ö".
     const std::vector<Case> cases{
-        {"word around the caret", "int value = 42;", {0, 6}, {0, 6}, "value", true},
-        {"caret right after a word", "int value = 42;", {0, 9}, {0, 9}, "value", true},
-        {"digits only", "x = 1234;", {0, 6}, {0, 6}, "", false},
-        {"letter and digit", "x1 = 3;", {0, 1}, {0, 1}, "x1", true},
-        {"no word at the caret", "a  =  b", {0, 3}, {0, 3}, "", false},
-        {"unicode word", "größe = 1", {0, 2}, {0, 2}, "größe", true},
-        {"selected text", "a + b + a", {0, 0}, {0, 3}, "a +", false},
-        {"selection over two lines", "ab\ncd", {0, 1}, {1, 1}, "", false},
-        {"blank selection", "a    b", {0, 1}, {0, 4}, "", false},
-        {"selection of 201 chars", long_selection, {0, 0}, {0, 201}, "", false},
+        {"word around the caret", "int value = 42;", {0, 6}, {0, 6}, "value", true, {4, 9}},
+        {"caret right after a word", "int value = 42;", {0, 9}, {0, 9}, "value", true, {4, 9}},
+        {"digits only", "x = 1234;", {0, 6}, {0, 6}, "", false, {0, 0}},
+        {"letter and digit", "x1 = 3;", {0, 1}, {0, 1}, "x1", true, {0, 2}},
+        {"underscore in a word", "my_var = 1", {0, 2}, {0, 2}, "my_var", true, {0, 6}},
+        {"no word at the caret", "a  =  b", {0, 3}, {0, 3}, "", false, {0, 0}},
+        {"unicode word", "größe = 1", {0, 2}, {0, 2}, "größe", true, {0, 5}},
+        {"word on a later line", "ab\nint cd;", {1, 5}, {1, 5}, "cd", true, {7, 9}},
+        // In bytes the word would start at 8.
+        {"word after a unicode line", "größe\nmaß = 1", {1, 1}, {1, 1}, "maß", true, {6, 9}},
+        {"word of 200 chars", at_limit, {0, 100}, {0, 100}, at_limit, true, {0, 200}},
+        {"word of 201 chars", over_limit, {0, 100}, {0, 100}, "", false, {0, 0}},
+        {"word early in a wide line", wide_line, {0, 2}, {0, 2}, "head", true, {0, 4}},
+        {"word past 10,000 chars", wide_line, {0, 10'106}, {0, 10'106}, "", false, {0, 0}},
+        {"selected text", "a + b + a", {0, 0}, {0, 3}, "a +", false, {0, 3}},
+        {"selection made backwards", "a + b + a", {0, 9}, {0, 6}, "+ a", false, {6, 9}},
+        {"selection on a later line", "ab\ncd ef", {1, 1}, {1, 4}, "d e", false, {4, 7}},
+        // Only a word at a caret is refused for being all digits.
+        {"selected digits", "x = 1234;", {0, 4}, {0, 8}, "1234", false, {4, 8}},
+        {"selection over two lines", "ab\ncd", {0, 1}, {1, 1}, "", false, {0, 0}},
+        {"blank selection", "a    b", {0, 1}, {0, 4}, "", false, {0, 0}},
+        {"selection of 200 chars", at_limit, {0, 0}, {0, 200}, at_limit, false, {0, 200}},
+        {"selection of 201 chars", over_limit, {0, 0}, {0, 201}, "", false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,7 @@
             core::utf8_push(text, ch);
         EXPECT_EQ(text, c.query);
         EXPECT_EQ(query->whole_word, c.whole_word);
+        EXPECT_EQ(std::pair(query->start, query->end), c.range);
     }
 }
 
@@ -80,13 +99,54 @@
     // comma and brackets beside the others are no word chars.
     EXPECT_EQ(find_occurrences(chars, query, 10), (std::vector<std::uint64_t>{0, 11, 16}));
     EXPECT_EQ(find_occurrences(chars, query, 2), (std::vector<std::uint64_t>{0, 11}));
+    // A digit and a letter outside ASCII are word chars too, and "AB" is not "ab".
+    const std::vector<char32_t> neighbours = core::utf8_decode_all("ab1 öab AB ab");
+    EXPECT_EQ(find_occurrences(neighbours, query, 10), (std::vector<std::uint64_t>{11}));
     query.whole_word = false;
+    // Without the flag the neighbours do not matter, but case still does.
+    EXPECT_EQ(find_occurrences(neighbours, query, 10), (std::vector<std::uint64_t>{0, 5, 11}));
     // Matches do not overlap.
     const std::vector<char32_t> run = core::utf8_decode_all("ababab");
     EXPECT_EQ(find_occurrences(run, query, 10), (std::vector<std::uint64_t>{0, 2, 4}));
     query.chars = core::utf8_decode_all("aba");
     // The match at 0 moves the search on to 3, so the one at 2 is not seen.
     EXPECT_EQ(find_occurrences(run, query, 10), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(OccurrenceQuery, LettersDigitsAndUnderscoreAreWordChars)
+{
+    for (const char32_t c : core::utf8_decode_all("azAZ09_ößЖ")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(is_word_char(c));
+    }
+    for (const char32_t c : core::utf8_decode_all(" \t-+.,;(\"")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(is_word_char(c));
+    }
+}
+
+TEST(OccurrenceQuery, QueryOfADocumentFindsItsOwnPlace)
+{
+    // The lines start at chars 0, 9 and 28, and the last "sum" is at 36.
+    const std::string text = "sum = 0;\nsum = sum + größe;\nsummary(sum);";
+    const std::vector<char32_t> chars = core::utf8_decode_all(text);
+    Document doc = testing::scene_doc(text);
+
+    // The word at the caret skips "summary".
+    doc.selection = core::SelRange::caret(scene_at(doc, 2, 9));
+    const std::optional<OccurrenceQuery> word = occurrence_query_at_caret(doc);
+    ASSERT_TRUE(word);
+    const std::vector<std::uint64_t> words = find_occurrences(chars, *word, 10);
+    ASSERT_EQ(words, (std::vector<std::uint64_t>{0, 9, 15, 36}));
+    EXPECT_EQ(words[3], word->start);
+
+    // The same chars as a selection match inside "summary" as well.
+    doc.selection = core::SelRange{scene_at(doc, 2, 8), scene_at(doc, 2, 11)};
+    const std::optional<OccurrenceQuery> selected = occurrence_query_at_caret(doc);
+    ASSERT_TRUE(selected);
+    const std::vector<std::uint64_t> matches = find_occurrences(chars, *selected, 10);
+    ASSERT_EQ(matches, (std::vector<std::uint64_t>{0, 9, 15, 28, 36}));
+    EXPECT_EQ(matches[4], selected->start);
 }
 
 TEST(FocusBlock, ProseBlocksAroundTheCaret)
